The tests for `DrawWrappedText` hardly look at what is painted. A refused call is judged by one centre pixel, a successful one by a single lime pixel anywhere, and the fitted case checks no pixels. Text in the wrong rows, or marks left by a refused call, could go unnoticed.

Please make these tests check where the text lands: centred, from the top, fitted to the box, and around a blank line. They should also cover texts whose layout fails, agreement with `WrapArgumentsAccepted`, and the underline and strike-out styles. Drawing behaviour must not change.

The drawing tests paint onto a black 200x100 image, so any pixel that is not black is evidence of what `DrawWrappedText` did. The present checks use little of that evidence. The refusal test reads one pixel, the colour test stops at the first lime pixel it finds, and the fit test reads no pixel after the call. The return value and the font are checked well enough, but the picture is almost unchecked.

The refusal test shows the gap most clearly. Its second call uses a box 15 pixels wide, and the test then reads the pixel at (100, 50). Text centred in that box would lie around column 7. A wrongly painted short line would stay near the left edge, and the centre pixel would still be black. So the present assertion could pass although the function had painted something, which is exactly what the test says cannot happen.

The colour test has a similar weakness. It asks for two lines in a box 100 pixels high with centring on, but a lime pixel in any row satisfies it. Suppose the line height is 20 pixels. The block is then 40 pixels high and should start at (100 - 40) / 2 = 30, so its rows are 30 to 69. If the text were painted from row 0 instead, in rows 0 to 39, the present scan would still find lime and pass. With a check against the centred block, the topmost painted row would be below 30 and the test would fail.

I want one way of asking the question everywhere, so the fixture is the right home for it. `InkWithin` returns the smallest rectangle around the pixels in an area that are not black, and a null rectangle if there are none. `Ink` applies it to the whole canvas, and `LineHasInk` applies it to the row band of one line. The exact colour search moves into `HasPixel`, so the lime check keeps its meaning and only loses its nested loops in the test body.

The obvious alternative is to compare the canvas with a stored reference image. I reject that because glyph shapes, antialiasing and the font that stands in for arial differ between machines. Exact ink coordinates have the same problem. What does hold across fonts is the row band that each line belongs to, provided the band is computed from the font actually in use.

The fit test already computes that line height: it takes the painter's font metrics and measures "QZ productions" as a single line. I move this expression into `LineHeight` and use it for all the row checks. It has to be called while the painter is still active, because it reads the painter's font metrics. The pixels are read after `painter.end()`, as the existing tests do.

Vertical bounds alone do not prove that both lines are painted, since a single line would also lie inside the block. The centred test therefore requires ink in band 0 and in band 1, and also requires the overall ink to stay inside the two bands. For the horizontal direction I only require the ink to start left of the middle column and end right of it. A tighter limit would depend on glyph side bearings and italic overhang, which are properties of the font and not of this code.

The opposite vertical case deserves its own test. With both `fit` and `centre` false, the two lines belong in rows 0 to 2 * lineHeight - 1. At a line height of 20 that means rows 0 to 39, and a wrongly centred block would leave ink as far down as the sixties. The same call lets me check that the box keeps its height of 100 when no fitting is requested.

A blank line is the next interesting case. For "a||b" the middle line holds only a space, so bands 0 and 2 must contain ink and band 1 must be empty. If the drawing skipped the blank line, "b" would move up into band 1 and two of the checks would fail. I use letters without descenders and start from the top, so nothing from a neighbouring line should reach into the empty band.

The fit test gains the same evidence. Its box height must still be three line heights, and now each of the three bands from row 0 must contain ink, with nothing painted below them. This would catch an offset computed from the old height. With a line height of 13, for example, a block of 39 pixels centred in the old 100 would start at row 30, and bands 0 and 1, which cover rows 0 to 25, would be empty.

There is a second kind of refusal that the drawing tests do not exercise. `WrapArgumentsAccepted` looks only at the text and the box width, so it can accept a text whose layout then fails. The header limits a layout to 1024 lines and reserves 4 pixels of the box width. That gives me two inputs: 1025 repeats of "a|", and a 21-letter word at 18 pixels in a box 40 pixels wide. Both should pass the first check, return -1 from the drawing call and leave the canvas black.

I deliberately leave the painter's font out of that failed-layout test. The text has to be measured in the requested font before the layout can fail, so the font has probably been set by then, and the header does not say whether it is restored. The existing promise that the font is left alone stays with the short text and the narrow box. In that test I also assert that `WrapArgumentsAccepted` says no to the same arguments, so the two functions cannot drift apart unnoticed.

The style flags need a small addition too. The colour test passes bold and italic and checks that underline is off, but it says nothing about strike-out. I add that check, and a separate test passes underline and strike-out and expects bold and italic to be off. Together the two tests show each of the four flags both on and off, so a mapping swapped between the two pairs would be noticed.

The remaining risk is fonts. The row checks assume that plain Latin letters stay within the ascent and descent of their own line, which holds for ordinary text fonts. They also assume that a 14-pixel letter-free gap is not needed anywhere, because every limit is a whole line height. The refusal checks need no such assumption, since they require an entirely black canvas. The file's opening comment and the comments on the altered tests have to describe the new checks, because the old wording speaks of a centre pixel and of a scan that stops at the first match.

@@ -4,11 +4,13 @@
  * form a table, and each case's name becomes its generated test name; every expected line ends in
  * a space. The placement tests check centring and the rule for the vertical start. The drawing
  * tests paint onto a black 200x100 image, use a plain widget only for its size, and check the
- * return value, the painter's font and the drawn pixels.
+ * return value, the painter's font and the rows in which pixels are drawn. Those rows are worked
+ * out from the line height of the painter's font, so they hold for whatever font is installed.
  */
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -122,31 +124,88 @@
         box_.resize(200, 100);
     }
 
+    // The line height the drawing uses; to be asked before the painter is ended.
+    static int LineHeight(const QPainter& painter) {
+        return painter.fontMetrics().size(Qt::TextSingleLine, u"QZ productions"_s).height();
+    }
+
+    // The smallest rectangle around the pixels of the area that are not black, null if there are
+    // none.
+    QRect InkWithin(const QRect& area) const {
+        QRect ink;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (canvas_.pixel(x, y) != qRgb(0, 0, 0))
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
+    }
+
+    QRect Ink() const { return InkWithin(canvas_.rect()); }
+
+    // Whether anything is drawn in the rows of the given line (from 0) of a block starting at top.
+    bool LineHasInk(int top, int lineHeight, int line) const {
+        const QRect rows(0, top + line * lineHeight, canvas_.width(), lineHeight);
+        return !InkWithin(rows).isNull();
+    }
+
+    bool HasPixel(QRgb colour) const {
+        for (int y = 0; y < canvas_.height(); ++y) {
+            for (int x = 0; x < canvas_.width(); ++x) {
+                if (canvas_.pixel(x, y) == colour)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     QWidget box_;
     QImage canvas_;
 };
 
 // Both refusals, a one-character text and a 15-pixel box, return -1, leave the painter's font as
-// it was and draw nothing, so the centre pixel stays black.
+// it was and draw nothing, so the whole canvas stays black. WrapArgumentsAccepted says no to both.
 TEST_F(DrawWrappedTextTest, RefusalLeavesTheFontAlone) {
     QPainter painter(&canvas_);
     QFont before(u"Courier"_s);
     before.setPixelSize(9);
     painter.setFont(before);
+    EXPECT_FALSE(WrapArgumentsAccepted(u"x"_s, box_.width()));
     EXPECT_EQ(DrawWrappedText(painter, box_, u"x"_s, -18, Qt::green, FontStyle::Bold, u"arial"_s,
                               false, true),
               -1);
     box_.resize(15, 100);
+    EXPECT_FALSE(WrapArgumentsAccepted(u"long enough"_s, box_.width()));
     EXPECT_EQ(DrawWrappedText(painter, box_, u"long enough"_s, -18, Qt::green, FontStyle::Bold,
                               u"arial"_s, false, true),
               -1);
     EXPECT_EQ(painter.font(), before);
     painter.end();
-    EXPECT_EQ(canvas_.pixel(100, 50), qRgb(0, 0, 0));
-}
-
-// A size of -18 ends up as a pixel size of 18, and both style flags set bold and italic; the scan
-// stops at the first pixel of exact lime to prove the colour was used.
+    EXPECT_TRUE(Ink().isNull());
+}
+
+// Both texts pass the first check but cannot be laid out: one needs 1025 lines, the other has a
+// word wider than the 36 pixels left in a 40-wide box. Neither may leave a mark.
+TEST_F(DrawWrappedTextTest, FailedLayoutDrawsNothing) {
+    QPainter painter(&canvas_);
+    const QString tooManyLines = u"a|"_s.repeated(1025);
+    EXPECT_TRUE(WrapArgumentsAccepted(tooManyLines, box_.width()));
+    EXPECT_EQ(DrawWrappedText(painter, box_, tooManyLines, -18, Qt::green, {}, u"arial"_s, false,
+                              true),
+              -1);
+    box_.resize(40, 100);
+    const QString tooWideWord = u"ok incomprehensibilities ok"_s;
+    EXPECT_TRUE(WrapArgumentsAccepted(tooWideWord, box_.width()));
+    EXPECT_EQ(
+        DrawWrappedText(painter, box_, tooWideWord, -18, Qt::green, {}, u"arial"_s, false, true),
+        -1);
+    painter.end();
+    EXPECT_TRUE(Ink().isNull());
+}
+
+// A size of -18 ends up as a pixel size of 18, and both style flags set bold and italic. A pixel of
+// exact lime proves the colour was used; both lines lie in the block centred in the box.
 TEST_F(DrawWrappedTextTest, SetsTheFontAndDrawsInTheColour) {
     QPainter painter(&canvas_);
     const int lines = DrawWrappedText(painter, box_, u"one|two"_s, -18, QColor(0, 255, 0),
@@ -157,17 +216,62 @@
     EXPECT_TRUE(painter.font().bold());
     EXPECT_TRUE(painter.font().italic());
     EXPECT_FALSE(painter.font().underline());
-    painter.end();
-    bool lime = false;
-    for (int y = 0; y < canvas_.height() && !lime; ++y) {
-        for (int x = 0; x < canvas_.width() && !lime; ++x)
-            lime = canvas_.pixel(x, y) == qRgb(0, 255, 0);
-    }
-    EXPECT_TRUE(lime);
+    EXPECT_FALSE(painter.font().strikeOut());
+    const int lineHeight = LineHeight(painter);
+    painter.end();
+    EXPECT_TRUE(HasPixel(qRgb(0, 255, 0)));
+    const int top = (box_.height() - 2 * lineHeight) / 2;
+    EXPECT_TRUE(LineHasInk(top, lineHeight, 0));
+    EXPECT_TRUE(LineHasInk(top, lineHeight, 1));
+    const QRect ink = Ink();
+    EXPECT_GE(ink.top(), top);
+    EXPECT_LT(ink.bottom(), top + 2 * lineHeight);
+    EXPECT_LT(ink.left(), box_.width() / 2);
+    EXPECT_GT(ink.right(), box_.width() / 2);
+}
+
+// The other two style flags, with bold and italic left off.
+TEST_F(DrawWrappedTextTest, SetsUnderlineAndStrikeOut) {
+    QPainter painter(&canvas_);
+    EXPECT_EQ(DrawWrappedText(painter, box_, u"one|two"_s, -18, Qt::green,
+                              FontStyle::Underline | FontStyle::StrikeOut, u"arial"_s, false, true),
+              2);
+    EXPECT_TRUE(painter.font().underline());
+    EXPECT_TRUE(painter.font().strikeOut());
+    EXPECT_FALSE(painter.font().bold());
+    EXPECT_FALSE(painter.font().italic());
+}
+
+// Without centring the two lines fill the first two rows of text, and without fitting the box
+// keeps its height.
+TEST_F(DrawWrappedTextTest, StartsAtTheTopWhenNotCentred) {
+    QPainter painter(&canvas_);
+    EXPECT_EQ(DrawWrappedText(painter, box_, u"one|two"_s, -18, Qt::green, {}, u"arial"_s, false,
+                              false),
+              2);
+    const int lineHeight = LineHeight(painter);
+    painter.end();
+    EXPECT_TRUE(LineHasInk(0, lineHeight, 0));
+    EXPECT_TRUE(LineHasInk(0, lineHeight, 1));
+    EXPECT_LT(Ink().bottom(), 2 * lineHeight);
+    EXPECT_EQ(box_.height(), 100);
+}
+
+// The line between two bars holds only a space: it shows nothing but still takes up its row.
+TEST_F(DrawWrappedTextTest, BlankLineKeepsItsRow) {
+    QPainter painter(&canvas_);
+    EXPECT_EQ(
+        DrawWrappedText(painter, box_, u"a||b"_s, -18, Qt::green, {}, u"arial"_s, false, false), 3);
+    const int lineHeight = LineHeight(painter);
+    painter.end();
+    EXPECT_TRUE(LineHasInk(0, lineHeight, 0));
+    EXPECT_FALSE(LineHasInk(0, lineHeight, 1));
+    EXPECT_TRUE(LineHasInk(0, lineHeight, 2));
 }
 
 // An empty family name keeps the painter's family. With the fit flag set, the box is resized to
-// three times the single-line height of "QZ productions" in the font that ends up on the painter.
+// three times the single-line height of "QZ productions" in the font that ends up on the painter,
+// and the three lines are drawn from its top.
 TEST_F(DrawWrappedTextTest, EmptyNameKeepsTheFamilyAndFitSetsTheBoxHeight) {
     QPainter painter(&canvas_);
     QFont before(u"Courier"_s);
@@ -176,9 +280,12 @@
         DrawWrappedText(painter, box_, u"a|b|c"_s, -11, Qt::yellow, {}, QString(), true, true);
     EXPECT_EQ(lines, 3);
     EXPECT_EQ(painter.font().family(), u"Courier"_s);
-    const int lineHeight =
-        painter.fontMetrics().size(Qt::TextSingleLine, u"QZ productions"_s).height();
+    const int lineHeight = LineHeight(painter);
     EXPECT_EQ(box_.height(), 3 * lineHeight);
+    painter.end();
+    for (int line = 0; line < 3; ++line)
+        EXPECT_TRUE(LineHasInk(0, lineHeight, line)) << "line " << line;
+    EXPECT_LT(Ink().bottom(), 3 * lineHeight);
 }
 
 }  // namespace
